The tests for FormatLine, FormatLogMessage and MaskToNames hand over a size smaller than the buffer, but they look only at the text before the first terminator. A function that writes beyond its size and still terminates the text in time passes unnoticed. These tests should fail when the eight bytes after the given size are changed, because those functions promise to stay inside the caller's buffer.

Render and Message each allocate `size + 8` bytes filled with 0x7f and pass only `size` on. The comment at the top says that text written past that size shows up in the result, but that holds only when no terminator comes first. Render measures with `strlen` and returns `buffer.substr(0, length)`, and Message returns `buffer.c_str()`, so both ignore whatever follows the first zero byte. The MaskToNames test has the same blind spot: it fills 80 bytes with `z` and then compares with `EXPECT_STREQ`, which also stops at the terminator.

The likely mistake is code that writes a long text first and puts the terminator in place afterwards. Take `Message(8, "%s", "abcdefghij")`. If the formatter copied all ten letters and then stored a zero at index 7, `i` and `j` would sit at indices 8 and 9, past the size. The present helper still returns "abcdefg", as a correct formatter would make it do. With the new check, the eight bytes from index 8 start with `ij` instead of 0x7f, and the test fails. Similarly, MaskToNames with size 4 and the DBG and GEN bits could write "DBG;GEN" and then cut it at index 3. The string comparison sees "DBG" and passes today, while the guard comparison finds `GEN` from index 4 on.

I put the comparison in one function, `ExpectGuardUntouched`, which checks everything from `size` to the end of the buffer against the fill byte. The other way would be to allocate exactly `size` bytes and leave the detection to an address sanitizer. That helps only in builds that use one, and the spare bytes also keep a missing terminator readable as a wrong text. So I keep the spare bytes and look at them. The MaskToNames test moves to the same kind of buffer, sized from each case, so that the guard starts right behind the size it passes.

The length check in Render has to stay. If FormatLine leaves out the terminator but writes nothing past `size`, the guard is intact and only `strlen` running past `size` reveals the fault. The two checks cover different mistakes. Bytes inside `size` but after the terminator remain free for the function to use, since the contract only limits where it writes. The one write into those eight bytes that the guard cannot notice is a stray byte that happens to equal 0x7f, which is an unlikely value for these texts.

A failure inside Message needs some context, because the calls in its test probably share one table and the failing line would be the helper's own. A `SCOPED_TRACE` with the format gives that. The headers promise that these functions cut their text to the size, so I expect the existing expected texts to hold unchanged and the guard to be intact in the present cases. The comment at the top has to describe the two kinds of detection separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of the logging module one at a time: how FormatLine expands # codes into
  * a line, MaskToNames, the ISO and file time forms, the level names, and how FormatLogMessage
- * escapes %s texts. Render and Message pass a size eight bytes smaller than their buffer, so text
- * written past that size, or a missing terminator, shows up in the result. SampleRecord gives
- * every FormatLine test the same time, level 2 and DBG;XTR channels.
+ * escapes %s texts. Render, Message and the MaskToNames test pass a size eight bytes smaller than
+ * their buffer: a missing terminator shows up in the text, and ExpectGuardUntouched fails when one
+ * of the eight bytes has changed. SampleRecord gives every FormatLine test the same time, level 2
+ * and DBG;XTR channels.
  */
 #include "sdk/base/LogLine.h"
 
@@ -26,12 +27,24 @@
 namespace Zarn {
 namespace {
 
+// The bytes a test buffer holds past the size it passes on, and the value every byte starts with.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuardFill = '\x7f';
+
+// Checks that the bytes of buffer from size on still hold their fill. Text written there is
+// otherwise missed when a terminator comes before it.
+void ExpectGuardUntouched(const std::string& buffer, std::uint32_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kGuardFill))
+      << "nothing may be written past the size " << size;
+}
+
 std::string Render(const char* format, const LogRecord& record,
                    std::uint32_t size = kLogLineBufferSize) {
   // Every byte starts as 0x7f rather than zero. If FormatLine leaves no terminator within size
-  // bytes, strlen runs past size and the check below fails.
-  std::string buffer(size + 8, '\x7f');
+  // bytes, strlen runs past size and the length check below fails.
+  std::string buffer(size + kGuardBytes, kGuardFill);
   FormatLine(buffer.data(), size, format, &record);
+  ExpectGuardUntouched(buffer, size);
   const std::size_t length = std::strlen(buffer.c_str());
   EXPECT_LT(length, size) << "the line must stay inside its buffer";
   return buffer.substr(0, length);
@@ -40,11 +53,13 @@
 // Hands its variable arguments to FormatLogMessage as a va_list and returns the text up to the
 // first terminator.
 std::string Message(std::uint32_t size, const char* format, ...) {
-  std::string buffer(size + 8, '\x7f');
+  SCOPED_TRACE(format);
+  std::string buffer(size + kGuardBytes, kGuardFill);
   va_list arguments;
   va_start(arguments, format);
   FormatLogMessage(buffer.data(), size, format, arguments);
   va_end(arguments);
+  ExpectGuardUntouched(buffer, size);
   return buffer.c_str();
 }
 
@@ -188,11 +203,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mask << " in " << c.size);
-    char buffer[80];
-    // Filling with z makes a missing terminator show in the string compare.
-    std::memset(buffer, 'z', sizeof(buffer));
-    MaskToNames(buffer, c.size, c.mask);
-    EXPECT_STREQ(buffer, c.expected);
+    // The fill makes a missing terminator show in the string compare.
+    std::string buffer(c.size + kGuardBytes, kGuardFill);
+    MaskToNames(buffer.data(), c.size, c.mask);
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    ExpectGuardUntouched(buffer, c.size);
   }
 }
 
